When the desktop refuses to open the output folder after a click on Open, or a web address from the main window, nothing happens and the user cannot tell why. The status line should say what could not be opened, so the user can go there by hand.

Both btnOpenClick and OpenAddress end in a call to QDesktopServices::openUrl and ignore its result. That function returns false when the request cannot be handed over, for example on a system without a usable program for the URL. The click then looks dead, although the window has a status line that it already uses for messages through ShowStatus.

I want the refusal to produce a text that names the target, because a user who sees the folder or the address can still open it in another way. Both callers need the same check and the same wording, so a small file-local function that returns the problem, or an empty string, serves them both and needs no new member in the class. I prefer the status line to a message box: a failed link is a minor matter and should not demand an answer. A successful request leaves the status line alone, so it does not wipe out a message about something else.

Take an output folder of /srv/out with a desktop that refuses it. At present btnOpenClick discards the false and shows nothing; afterwards the line reads "Cannot open /srv/out: the desktop did not take the request." If openUrl returns true, the same click shows no text, as now. OpenAddress behaves the same way, with the address in place of the folder. The early return for an edit text of two characters or fewer still comes first, so that case remains silent.

The result only tells whether the request was accepted. A program that starts and then fails by itself still goes unnoticed, and the wording therefore claims no more than a refused request. OpenFolder keeps its own call: it belongs to the batch, and a message there could probably overwrite the batch's closing status. A test should pin down both outcomes for the folder and for an address: a refusal puts the target's name in StatusText, and an accepted request leaves the previous text in place.

@@ -106,6 +106,13 @@
 
 // The settings-file section that RestoreGeometry reads and StoreGeometry writes.
 constexpr const char* kWindowSection = "window";
+
+// Asks the desktop to open AUrl. Returns an empty string when the request was taken, else the text
+// for the status line, in which ATarget names the folder or address as the user knows it.
+std::string OpenUrlProblem(const QUrl& AUrl, const std::string& ATarget) {
+  if (QDesktopServices::openUrl(AUrl)) return {};
+  return "Cannot open " + ATarget + ": the desktop did not take the request.";
+}
 
 }  // namespace
 
@@ -758,12 +765,16 @@
   // file, not the edit's text.
   if (FOutputDir->text().size() <= 2) return;
   const std::string folder = ReadSettingText(TIniFile(FGlobal->SettingsIniPath()), keys::OutputDir);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder)));
+  // A request that was taken leaves the status line as it is.
+  if (const std::string problem = OpenUrlProblem(QUrl::fromLocalFile(Q(folder)), folder);
+      !problem.empty())
+    ShowStatus(problem);
 }
 
 void TfrmMain::OpenAddress(const std::string& AAddress) {
   // Addresses are opened as URLs; OpenFolder, by contrast, builds a local-file URL.
-  QDesktopServices::openUrl(QUrl(Q(AAddress)));
+  if (const std::string problem = OpenUrlProblem(QUrl(Q(AAddress)), AAddress); !problem.empty())
+    ShowStatus(problem);
 }
 
 void TfrmMain::btnWebsiteClick() {
